The walk tests check components mostly by the height at which each stroke starts. A component drawn at the wrong x, or scaled by the wrong side of its box, can therefore go unnoticed, and no test walks a variant other than 0. I want the tests to pin down where placed components land, including a component inside a component and boxes that are not square. They should also cover which variant is drawn, ranges that run through nested components, and both axes of a character's own box. One check should look at the drawn pixels of a placed component. The existing checks must keep their force.

The helper `Walk` loads a description, gives it a recording sink, runs `StrokeMiaomiaoAZ` and returns the status. Two of its inputs are fixed: the box is always 0, 0, 2, 2 and the variant is always 0. The first makes every walk square, and the second means that no test going through `Walk` can ask for another form of a character. After the walk it checks that `scaled` is 0 again and that `box.width` is 2 again, but it says nothing about the other three fields of the box.

`Recorder` keeps all the points, so the data for stronger checks is already there. What it offers the tests is `StartYs`, which reduces each stroke to the y of its first point. That is a good fingerprint for telling which strokes were walked, because the rows have distinct heights. It is a poor one for telling where they landed, because a wrong x offset or a wrong horizontal scale leaves it unchanged.

So I need a second view of the recording that keeps both ends of each stroke. I add `Lines`, which gives x and y of the first point followed by x and y of the last point. For the horizontals that `StoreRows` makes, and for a plain vertical, those four numbers describe the whole stroke. I keep `StartYs` as it is, since the range checks are easier to read with one number per stroke.

For the inputs, I give `Walk` two trailing parameters, a box and a variant, with the present values as defaults. The calls that exist today then mean exactly what they mean now. The alternative is a second helper next to it, but that would repeat the load, the state set-up and the checks on what is put back, and the two could drift apart. `StoreRows` gets a trailing variant for the same reason.

The check on the restored box becomes four checks against the box passed in. `StrokeMiaomiaoAZ` is documented to put the box and the scaled flag back, so all four fields should hold. This matters most for a description with its own box, where the origin probably changes during the walk as well as the size. Comparing only the width would miss an origin left at the wrong place.

For placement I use a description with one row character used twice, once in the box 0, 0, 64, 64 and once in 64, 32, 128, 128. The row runs from (10, 64) to (110, 64). In the first box it must come out as 5, 32, 55, 32. In the second, x is 64 plus half of the original and y is 32 plus three quarters of it, so the result is 69, 80, 119, 80. `StartYs` would answer only 32 and 80 here, and would still do so if the second component were drawn at the left edge.

The second box is deliberately not square: it is 64 wide and 96 high. If a component were scaled by its width on both axes, the y would be 64 instead of 80. I then put that whole description into the lower half of another one, which halves the heights and adds 64, giving y values of 80 and 104 with the same x values. This pins down that boxes compose through two levels and are not each taken relative to the outermost box.

The outer box gets the same treatment. With 0, 0, 4, 2 the scaled box is 256 by 128, so each x doubles and each y stays: the second stroke becomes 138, 80, 238, 80. With 0, 0, 2, 4 the opposite happens and it becomes 69, 160, 119, 160. I keep the origin of the outer box at zero, because offsets are already exercised by the component boxes. All the numbers are sums of exact binary fractions, so comparing floats for equality is safe, as the present tests already do.

The variant test stores the same character twice, with one row at 64 as variant 0 and two rows at 20 and 40 as variant 1. Walking each directly must give its own rows. A description that places variant 1 in its upper half and variant 0 in its lower half must give 10, 20 and 96. A range from stroke 1 to stroke 2 must give 20 and 96, which also requires the counting to use the variant's two strokes. If counting looked at variant 0 instead, the first component would count as one stroke and the range would come out differently. A variant that is not stored must not fall back to the ordinary form: `NewMiaomiaoFromBinCdl` documents this, so `Walk` answers `KV_ERR_PARAM` and records nothing.

The range test today covers two components side by side. I extend it with a description that has a single row at 100, then that pair, then the row again. The strokes of the pair then have indices 1 to 7, which equal their heights, so the expected values are easy to follow. The range 6 to 8 must give 6, 7 and 100, and 0 to 1 must give 100 and 1. The range 3 to 4 crosses the boundary between the two inner components, one level down. I also spell out the heights of the full walk beside the present count of seven, because a count alone does not show the order.

The margin box test compares x only. Its horizontal lies at y 64, the centre of a symmetric box, so its height would be the same with and without the box and could not show anything. I add a vertical from (64, 0) to (64, 128). For the private character it must keep its full height, and for the ordinary one it must run from 30 to 98, since 128 units are squeezed into a box 68 high that starts at 30. The four present checks on x stay as they are.

The sink shows the arithmetic but not what reaches a picture, so I add one pixel case. A row placed in the box 64, 64, 128, 128 runs from (69, 96) to (119, 96). I draw it as a 1-bit bitmap, as a grey bitmap and through Cairo, at 64 and 128 pixels. There must be ink, and there must be none in the first quarter of the width or of the height. The mean column and the mean row of the ink must lie near 94 and 96, scaled to the size.

The tolerance for those means is an eighth of the size. The brush probably adds a shape at the end of a horizontal, which pulls the mean a little towards the right and upwards, and I do not want the test to depend on the brush's exact form. The tolerance is still tight enough to be useful. An unplaced row would have its mean near column 60 and row 64, which is 34 and 32 units away, while the tolerance is 16 units. I leave out 16 and 32 pixels because rounding takes a larger share there and the placement question is the same.

No drawing code changes, only what the tests ask of it. The expectations come from the documented box arithmetic, the documented meaning of a range (components expanded, counted from 0) and the documented lookup by variant. If one of the new checks fails later, the four numbers per stroke show which axis is wrong, which the starting height alone cannot do.

@@ -30,6 +30,13 @@
     for (int i = 0; i <= last; i++) r->strokes.back().push_back({xs[i], ys[i]});
     return KV_OK;
   }
+  // Each stroke's ends: x and y of its first point, then x and y of its last.
+  std::vector<std::vector<float>> Lines() const {
+    std::vector<std::vector<float>> out;
+    for (const auto &s : strokes)
+      out.push_back({s.front().first, s.front().second, s.back().first, s.back().second});
+    return out;
+  }
   // The first point's y of each stroke.
   std::vector<float> StartYs() const {
     std::vector<float> out;
@@ -38,23 +45,29 @@
   }
 };
 
-// Horizontals at the given heights.
-void StoreRows(uint32_t zi, std::initializer_list<int> ys) {
-  Miaomiao *m = NewDesc(zi);
+// Horizontals at the given heights, from x 10 to x 110.
+void StoreRows(uint32_t zi, std::initializer_list<int> ys, uint32_t variant = 0) {
+  Miaomiao *m = NewDesc(zi, variant);
   for (int y : ys) AddStroke(m, STYPE_H, {10, y, 110, y});
   Store(m);
 }
 
-// A walk in box units: the box 0, 0, 2, 2 becomes 0, 0, 128, 128 once scaled.
-KVStatus Walk(Recorder *r, uint32_t zi, int all, int first, int last) {
-  Miaomiao *m = NewMiaomiaoFromBinCdl(zi, 0);
+// A walk in box units: the box 0, 0, 2, 2 becomes 0, 0, 128, 128 once scaled,
+// so that coordinates come out as they are described.  A box with other sides
+// stretches each axis by its own side.
+KVStatus Walk(Recorder *r, uint32_t zi, int all, int first, int last,
+              const KVRect &box = {0, 0, 2, 2}, uint32_t variant = 0) {
+  Miaomiao *m = NewMiaomiaoFromBinCdl(zi, variant);
   if (!m) return KV_ERR_PARAM;
   StrokeDrawState s{};
-  s.box = {0, 0, 2, 2};
+  s.box = box;
   s.recog = &r->sink;
   KVStatus status = StrokeMiaomiaoAZ(m, &s, all, first, last, 0);
-  EXPECT_EQ(s.scaled, 0);  // put back
-  EXPECT_EQ(s.box.width, 2);
+  EXPECT_EQ(s.scaled, 0);  // put back, and the box with it
+  EXPECT_EQ(s.box.x, box.x);
+  EXPECT_EQ(s.box.y, box.y);
+  EXPECT_EQ(s.box.width, box.width);
+  EXPECT_EQ(s.box.height, box.height);
   FreeMiaomiao(m);
   return status;
 }
@@ -80,6 +93,22 @@
   Recorder whole;
   EXPECT_EQ(Walk(&whole, 0x6A02, 1, 0, 0), KV_OK);
   EXPECT_EQ(whole.strokes.size(), 7u);
+  EXPECT_EQ(whole.StartYs(), (std::vector<float>{1, 2, 3, 4, 5, 6, 7}));
+
+  // One level deeper, between two single strokes: the pair's are 1 to 7.
+  StoreRows(0x4E00, {100});
+  Miaomiao *nested = NewDesc(0x6B0A);
+  AddComp(nested, 0x4E00, 0);
+  AddComp(nested, 0x6A02, 0);
+  AddComp(nested, 0x4E00, 0);
+  Store(nested);
+  Recorder start, middle, end;
+  EXPECT_EQ(Walk(&start, 0x6B0A, 0, 0, 1), KV_OK);
+  EXPECT_EQ(start.StartYs(), (std::vector<float>{100, 1}));
+  EXPECT_EQ(Walk(&middle, 0x6B0A, 0, 3, 4), KV_OK);
+  EXPECT_EQ(middle.StartYs(), (std::vector<float>{3, 4}));
+  EXPECT_EQ(Walk(&end, 0x6B0A, 0, 6, 8), KV_OK);
+  EXPECT_EQ(end.StartYs(), (std::vector<float>{6, 7, 100}));
 }
 
 TEST_F(CdlTest, WalkStopsAtMissingComponentsAndEmptyOnes) {
@@ -106,6 +135,53 @@
   EXPECT_EQ(ranged.strokes.size(), 1u);
 }
 
+TEST_F(CdlTest, WalkPlacesComponentsInTheirBoxes) {
+  using Lines = std::vector<std::vector<float>>;
+  StoreRows(0x4E00, {64});
+  Miaomiao *placed = NewDesc(0x4E8C);
+  AddComp(placed, 0x4E00, 0, 0, 0, 64, 64);
+  AddComp(placed, 0x4E00, 0, 64, 32, 128, 128);  // higher than wide
+  Store(placed);
+  Recorder square;
+  EXPECT_EQ(Walk(&square, 0x4E8C, 1, 0, 0), KV_OK);
+  EXPECT_EQ(square.Lines(), (Lines{{5, 32, 55, 32}, {69, 80, 119, 80}}));
+
+  // The same in the lower half of another character: the boxes compose.
+  Miaomiao *outer = NewDesc(0x56DB);
+  AddComp(outer, 0x4E8C, 0, 0, 64, 128, 128);
+  Store(outer);
+  Recorder nested;
+  EXPECT_EQ(Walk(&nested, 0x56DB, 1, 0, 0), KV_OK);
+  EXPECT_EQ(nested.Lines(), (Lines{{5, 80, 55, 80}, {69, 104, 119, 104}}));
+
+  // A box that is not square stretches one axis and leaves the other.
+  Recorder wide, tall;
+  EXPECT_EQ(Walk(&wide, 0x4E8C, 1, 0, 0, {0, 0, 4, 2}), KV_OK);
+  EXPECT_EQ(wide.Lines(), (Lines{{10, 32, 110, 32}, {138, 80, 238, 80}}));
+  EXPECT_EQ(Walk(&tall, 0x4E8C, 1, 0, 0, {0, 0, 2, 4}), KV_OK);
+  EXPECT_EQ(tall.Lines(), (Lines{{5, 64, 55, 64}, {69, 160, 119, 160}}));
+}
+
+TEST_F(CdlTest, WalkDrawsAndCountsTheVariantNamed) {
+  StoreRows(0x4E00, {64});
+  StoreRows(0x4E00, {20, 40}, 1);
+  Miaomiao *both = NewDesc(0x4E8C);
+  AddComp(both, 0x4E00, 1, 0, 0, 128, 64);
+  AddComp(both, 0x4E00, 0, 0, 64, 128, 128);
+  Store(both);
+  Recorder plain, variant, absent, whole, ranged;
+  EXPECT_EQ(Walk(&plain, 0x4E00, 1, 0, 0), KV_OK);
+  EXPECT_EQ(plain.StartYs(), (std::vector<float>{64}));
+  EXPECT_EQ(Walk(&variant, 0x4E00, 1, 0, 0, {0, 0, 2, 2}, 1), KV_OK);
+  EXPECT_EQ(variant.StartYs(), (std::vector<float>{20, 40}));
+  EXPECT_EQ(Walk(&absent, 0x4E00, 1, 0, 0, {0, 0, 2, 2}, 2), KV_ERR_PARAM);
+  EXPECT_TRUE(absent.strokes.empty());  // no falling back to variant 0
+  EXPECT_EQ(Walk(&whole, 0x4E8C, 1, 0, 0), KV_OK);
+  EXPECT_EQ(whole.StartYs(), (std::vector<float>{10, 20, 96}));
+  EXPECT_EQ(Walk(&ranged, 0x4E8C, 0, 1, 2), KV_OK);
+  EXPECT_EQ(ranged.StartYs(), (std::vector<float>{20, 96}));
+}
+
 TEST_F(CdlTest, OwnPrivateCharacterMarginBoxFillsTheCell) {
   for (uint32_t zi : {0xE000u, 0x4E00u}) {
     Miaomiao *m = NewDesc(zi);
@@ -113,6 +189,7 @@
     m->box[0] = m->box[1] = 30;
     m->box[2] = m->box[3] = 98;
     AddStroke(m, STYPE_H, {0, 64, 128, 64});
+    AddStroke(m, STYPE_S, {64, 0, 64, 128});
     Store(m);
   }
   Recorder own, hanzi;
@@ -122,6 +199,10 @@
   EXPECT_EQ(own.strokes[0].back().first, 128);
   EXPECT_EQ(hanzi.strokes[0].front().first, 30);  // an ordinary character keeps its box
   EXPECT_EQ(hanzi.strokes[0].back().first, 98);
+  // The vertical shows the same of the height.
+  using Lines = std::vector<std::vector<float>>;
+  EXPECT_EQ(own.Lines(), (Lines{{0, 64, 128, 64}, {64, 0, 64, 128}}));
+  EXPECT_EQ(hanzi.Lines(), (Lines{{30, 64, 98, 64}, {64, 30, 64, 98}}));
 }
 
 // ---- one stroke's output -------------------------------------------------------------------
@@ -398,6 +479,39 @@
   }
 }
 
+// A horizontal placed in the lower right corner box is inked there, in each
+// kind of picture.
+TEST_F(CdlTest, PlacedComponentIsInkedInItsOwnCorner) {
+  StoreRows(0x4E00, {64});
+  Miaomiao *m = NewDesc(0x4E8C);
+  AddComp(m, 0x4E00, 0, 64, 64, 128, 128);
+  Store(m);
+  for (int size : {64, 128}) {
+    const int side = size + 2 * kMargin;
+    const std::vector<int> pictures[] = {DrawIntoBitmap(0x4E8C, size, false),
+                                         DrawIntoBitmap(0x4E8C, size, true),
+                                         DrawThroughCairo(0x4E8C, size)};
+    const char *names[] = {"1-bit", "8-bit", "cairo"};
+    for (int i = 0; i < 3; i++) {
+      SCOPED_TRACE(testing::Message() << names[i] << " at " << size);
+      long ink = 0, astray = 0, columnSum = 0, rowSum = 0;
+      for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++) {
+          if (pictures[i][y * side + x] < 128) continue;
+          ink++;
+          columnSum += x - kMargin;
+          rowSum += y - kMargin;
+          if (x < kMargin + size / 4 || y < kMargin + size / 4) astray++;
+        }
+      ASSERT_GT(ink, 0);
+      EXPECT_EQ(astray, 0);
+      // The stroke runs from (69, 96) to (119, 96) of 128.
+      EXPECT_NEAR((double)columnSum / ink, 94.0 * size / 128, size / 8.0);
+      EXPECT_NEAR((double)rowSum / ink, 96.0 * size / 128, size / 8.0);
+    }
+  }
+}
+
 TEST_F(CdlTest, PathStrokeIsFilledInARasterSpineDrawing) {
   Miaomiao *m = NewDesc(0x25B7);
   AddStroke(m, STYPE_PATH, {0, 0, 128, 128})->pathData = strdup("M0,0 L0,128 L128,64z");
